Several stand report tests expect zeros from the tally: no mean annual increment without volumes or at age zero, empty rows for a stand of only cut and dead records, and no live trees for records of other statuses. Each test starts from a new Rig, whose tally is already all zeros, so these expectations would hold even if the report never reset the tally. In a run, many reports share one tally. Make these tests fail if an earlier report's figures survive, and check that a second report on the same stand gives the same main totals as the first.

The tests concerned build a Rig, add records, call StandReport once and then look for zeros. StandTally gives every figure a default of zero and every present flag a default of false, so a new Rig already holds the answer these tests expect. EXPECT_EQ(r.p.tally.MAI, 0.0f) in NoVolumesEndsAfterTheConditionsPage therefore passes whether the report clears MAI or never touches it. The same is true of the check on MAI in AgeZeroReplacesTheIncrementLine.

This matters because a Program owns a single StandTally, and the comment on that struct says it is rebuilt at every report. A run writes a report after initial conditions, cycles and management, so a field missed by the reset would carry one report's figures into the next. That is the failure these zero checks ought to catch, and from a fresh tally they cannot see it.

My approach is to put recognisable nonzero figures into the tally before the report runs. One helper, LeaveEarlierTally, fills the cells, group figures, class figures, stand figures, both levels of volumes and MAI, and sets every present flag. Calling StandReport beforehand would be more lifelike, but in the no-volumes test a real volume report would use up volumeNotesPending, which that test expects to stay true, and it would add text to r.out, which the test compares in full. Writing to the tally directly disturbs neither.

The values show the difference. Suppose StandReport left MAI alone when there is no increment to compute. With a new Rig the no-volumes test reads 0 and passes. With the helper MAI starts at 26, so the same omission reads 26 and fails. In OnlyStandingRecordsAreLive, a record of status 5 is expected to give the oak group a liveTPA of 0. That is the starting value today, whereas after the helper it starts at 11 and reaches 0 only if the report resets it. The resTons check for a non-standing record gains in the same way, because standVol.resTons starts at 24.

Setting every present flag has one side effect to guard against. OnlyStandingRecordsAreLive expects present[1] to be true, and a flag that is already true could satisfy that without the report doing anything. I therefore also expect present[0] to be false there, since the only record is species code 802, which the Rig puts in group 2. The two checks together require the flags to be cleared and then set again from the tree list. In OnlyCutAndDeadRecords a surviving flag or figure would probably disturb the printed rows, which that test already searches for, so one call to the helper is enough there.

Seeding covers figures that should end at zero, but not figures that are added up twice. For that I want a test that reports the ReportStand stand two times and expects the same totals after each report. The expected stand values are 173 live trees, 4 cut, 2 dead, 1750 board feet of sawlog, 750 cubic feet of pulpwood and an increment of 31.25. If a report added to what it found, the second pass would give 346 trees and 3500 board feet. Using the same literal values in both passes also ties them to hand figures, which a comparison of the second tally with the first would not do.

The pages printed by the two reports may differ, because the volume notes are probably due only after the first volume page of a run, so the new test looks at the tally and not at the text. The Rig supplies forty empty answers by default, which should be ample for the pauses of two reports. I use EXPECT_FLOAT_EQ because the figures are float sums.

No existing expectation is dropped or loosened. The two MAI checks keep their value and gain a message, so that a failure points at the leftover figure. What still has to be confirmed is that StandReport resets the whole tally, including the present flags. The struct's own comment says so, and if any field turned out to be left over, that would be a defect in the report and not a reason to weaken the tests.

@@ -48,6 +48,23 @@
   r.p.st.mortBA[2][k - 1] = 2 * 49 * kBAFactor;
 }
 
+// Figures of an earlier report left in the tally, none of them zero. A new
+// Rig's tally is all zeros: a check for zero would hold there even if the
+// report reset nothing.
+void LeaveEarlierTally(Rig& r) {
+  const TallyFigures figures{11, 12, 13, 14, 15, 16, 17, 18};
+  const TallyVolumes volumes{21, 22, 23, 24, 25};
+  StandTally& t = r.p.tally;
+  for (auto& classes : t.cell) classes.fill(figures);
+  t.group.fill(figures);
+  t.cls.fill(figures);
+  t.stand = figures;
+  t.groupVol.fill(volumes);
+  t.standVol = volumes;
+  t.MAI = 26;
+  t.present.fill(true);
+}
+
 const std::string kPrompt = "\nPress <ENTER> for report:\n";
 
 std::string Heading(const std::string& title, int cycle) {
@@ -134,11 +151,30 @@
 TEST(StandReport, NoVolumesEndsAfterTheConditionsPage) {
   Rig r;
   ReportStand(r);
+  LeaveEarlierTally(r);
   r.p.opt.H = 0;
   StandReport(r.p, kInitial);
   EXPECT_EQ(r.out.str(), kPrompt + kClear + Heading(kInitial, 0) + kOneClassRows);
   EXPECT_TRUE(r.p.marks.volumeNotesPending) << "a report without volumes keeps the notes due";
-  EXPECT_EQ(r.p.tally.MAI, 0.0f);
+  EXPECT_EQ(r.p.tally.MAI, 0.0f) << "an earlier report's increment is not kept";
+}
+
+// The tally is rebuilt, not added to: a second report on the same stand
+// finds the hand figures again.
+TEST(StandTally, SecondReportDoesNotAddToTheFirst) {
+  Rig r;
+  ReportStand(r);
+  r.p.opt.H = 1;
+  for (int report = 1; report <= 2; ++report) {
+    StandReport(r.p, kInitial);
+    const StandTally& t = r.p.tally;
+    EXPECT_FLOAT_EQ(t.stand.liveTPA, 173) << report;
+    EXPECT_FLOAT_EQ(t.stand.cutTPA, 4) << report;
+    EXPECT_FLOAT_EQ(t.stand.mortTPA, 2) << report;
+    EXPECT_FLOAT_EQ(t.standVol.sawBdft, 1750) << report;
+    EXPECT_FLOAT_EQ(t.standVol.pulpCuft, 750) << report;
+    EXPECT_FLOAT_EQ(t.MAI, 31.25f) << report;
+  }
 }
 
 // Five classes: 0.0-2.9, 3.0-4.9, 5.0-10.9, 11.0-16.9, 17.0+. The first
@@ -316,6 +352,7 @@
   r.Add(9, 316, 7.0f, 0, kDead, 20);
   r.p.st.mortTPA[2][0] = 2;
   r.p.st.mortBA[2][0] = 2 * 49 * kBAFactor;
+  LeaveEarlierTally(r);
   r.p.opt.H = 1;
   StandReport(r.p, kInitial);
   const std::string rows = R"(PINE                 0     0.0   0.0  0.00        4   2.2       0   0.0    60.0
@@ -344,13 +381,14 @@
   ReportStand(r);
   r.p.opt.H = 1;
   r.p.st.age = 0;
+  LeaveEarlierTally(r);
   StandReport(r.p, kInitial);
   const std::string s = r.out.str();
   EXPECT_NE(s.find("BDFT VOLUMES ARE IN INT. 1/4.\n\nNOTE:  Mean annual increment is not computed "
                    "because stand age is zero.\n"),
             std::string::npos);
   EXPECT_EQ(s.find("MEAN ANNUAL INCREMENT"), std::string::npos);
-  EXPECT_EQ(r.p.tally.MAI, 0.0f);
+  EXPECT_EQ(r.p.tally.MAI, 0.0f) << "an earlier report's increment is not kept";
 }
 
 // Records of a status other than live, marked, cut or dead are not trees
@@ -360,9 +398,11 @@
     Rig r;
     r.p.opt.H = 1;
     r.Add(1, 802, 14.0f, 10, stat, 20, 0.3f);
+    LeaveEarlierTally(r);
     StandReport(r.p, kInitial);
     const bool standing = stat == 1 || stat >= 6;
     const TallyFigures& oak = r.p.tally.group[1];
+    EXPECT_FALSE(r.p.tally.present[0]) << stat << ": no pine in this stand";
     EXPECT_TRUE(r.p.tally.present[1]) << stat;
     EXPECT_EQ(oak.liveTPA, standing ? 10.0f : 0.0f) << stat;
     EXPECT_EQ(r.p.tally.stand.liveTPA, standing ? 10.0f : 0.0f) << stat;
